When a Conv2D node runs slower than its size suggests, nothing tells us why. `runConv2D` silently sends some output pixels through the six-pixel tiles and others through the one-pixel kernels, and some pixels get only the bias. We want an opt-in diagnostic build, enabled by defining `FX_CONV2D_TRACE`, in which each `runConv2D` call reports on stderr the node's geometry and activation, how its pixels and output channels are split over the kernels, and the number of multiply-adds. Without that define, results and output must stay as they are, and the hot loops must carry no extra work.

`runConv2D` makes several decisions that determine how fast a node runs, and it reports none of them. It first chooses between `convPointwise` and the window walk. Inside either one, an output pixel is computed in a group of `kTilePixels`, which is six, or alone through `convPixels<1>`. In the window walk, a pixel whose window has no tap inside the input gets only the bias.

All of these routes are correct, but they do not cost the same. A pixel computed alone does not share its loaded weights with neighbouring pixels, so a node that is mostly computed that way gets little from the tiles. Today I can only find this out by working through the window arithmetic by hand for each shape or by stepping through a debugger. A profiler shows time per function, but it does not say which shape or padding caused it.

The useful diagnostic is therefore a summary per node run, not a message per pixel or per tile. It needs the geometry that led to the decisions, the resulting pixel counts, and the amount of arithmetic. The tensor indices `node.in0` and `node.out` identify the node, because every node writes its own output tensor.

I split the pixels into four counts. `tiled` covers the groups of six, and `biasOnly` covers windows that miss the input. The pixels computed alone are divided into `clipped`, where some column taps fall left or right of the input, and `single`, where every column tap is inside but too few neighbours remain to fill a group. The last two need different remedies: `clipped` follows from kernel width and padding, while `single` follows from the output width. A single count for both would hide that.

Take a 3 x 3 kernel with stride 1 and Same padding, on a 32 x 32 x 16 input with a 32 x 32 x 24 output. Today the call fills the output and writes nothing else. With tracing, each row has 30 pixels in five tiles and one clipped pixel at each end, so the report says 960 tiled, 0 single, 64 clipped and 0 bias only. The taps inside the input sum to 94 along each axis, which gives 8836 taps and 3393024 multiply-adds. The 24 output channels split into 16 in the widest tile, 8 in a narrower one and 0 scalar.

Now take the same kernel on a 7 x 7 input and output. Only five columns per row have their whole window inside the input, which is one short of a group. The report then shows 0 tiled, 35 single and 14 clipped. That node never uses the six-pixel path, and nothing in the program says so at present. A 1 x 1 kernel with stride 1 on the same 7 x 7 size goes through `convPointwise` and gives 48 tiled and 1 single, because that function treats the 49 pixels as one run rather than row by row.

The switch could be an environment variable, as the kernel path choice already has one. I prefer a compile-time switch here. The counters sit in the callbacks that run for every group and every lone pixel, and a runtime flag would put a branch there for every user. `FX_CONV2D_TRACE` sets a `constexpr bool`, and the counting and reporting bodies sit inside `if constexpr`. A normal build discards them, but the compiler still checks their syntax and types, so they cannot quietly go stale as code behind a plain `#ifdef` can.

I also considered computing the counts from the shapes in a separate function, without touching the loops. That would repeat the interior-column arithmetic of `walkWindows`, and the copy could drift from what really runs. Counting in the callbacks records the route each pixel takes. The test for `biasOnly` in `countSingle` uses the same comparison of `ky` and `kx` as the branch that picks the bias-only kernel.

The channel split is the one part that I derive instead of count. `convPixels` starts `convChannels` at a width of four vectors, currently as a literal 4. The report needs the same number, so I give it a name, `kTileVectors`, and use it in both places. The split is then the multiple of sixteen channels, the remaining whole vectors, and the last one to three channels. The narrower steps of `convChannels` probably take those whole vectors in one tile, since at most three are left.

Two details of the geometry need care. The pointwise route ignores padding altogether, so the report prints zero offsets for it instead of calling `windowPad`. For the window walk it calls `windowPad` with the same arguments as the walk does, so the printed offsets are the ones in use. The activation is printed both as the raw parameter and as the name of what it does, because any value other than Relu and Relu6 acts as none, and an odd value would otherwise go unnoticed.

The bias-only case also matters for the arithmetic. A window beyond the input can produce a tap range whose end lies before its beginning, and multiplying such lengths would give a meaningless tap count. `countSingle` returns before it adds any taps in that case. The counters are `int64_t`, since multiply-adds for a large node can exceed 32 bits. The percentage is guarded against an output with no pixels.

The whole summary goes out in one `fprintf` call. A `Net` has one owner at a time, but two nets may run on different threads, and a single call keeps the lines of one summary together on the usual C libraries. The report does not allocate in its own code, though writing to stderr on every run is slow. That is acceptable in a build made for diagnosis, and it is why the trace should not be used for timing.

The trace covers `runConv2D` only. The wider kernel paths have their own form of a convolution and probably do not come through here, so a traced run on such a path may print nothing for its convolutions. The comment at the top therefore ties the report to `runConv2D`, and whoever wants a summary should load the net with the `Sse2` path.

For tests, the existing output checks should pass unchanged in both builds, because no kernel argument and no order of computation changes. A build with the define can run the three small shapes above and compare the counts on stderr. The four pixel counts should always add up to `os.h * os.w`. A case with a window entirely outside the input should raise the bias-only count and leave the multiply-adds untouched.

@@ -2,10 +2,16 @@
 // the input and each input channel ascending, one product (multiply, then add). The kernels below
 // keep that order per element and only compute several elements side by side: a tile of a few
 // output pixels times a few vectors of four output channels, held in registers.
+//
+// Built with FX_CONV2D_TRACE defined, every call of runConv2D also writes a short summary to
+// stderr: the node's geometry and how its pixels and channels were split over the kernels. The
+// results are the same either way.
 #include "fx/nn/net.h"
 #include "fx/nn/window.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <emmintrin.h>
 
 namespace fx {
@@ -16,6 +22,17 @@
 using nn_detail::TapRange;
 using nn_detail::tapsInside;
 using nn_detail::walkWindows;
+using nn_detail::windowPad;
+
+// The trace code is compiled in every build and discarded unless this is true.
+#ifdef FX_CONV2D_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Vectors of four output channels in the widest tile.
+constexpr int kTileVectors = 4;
 
 struct ConvShape {
     const float* weights; // [kh][kw][Cin][Cout]
@@ -26,6 +43,80 @@
     ptrdiff_t inRow;   // floats per input row
     ptrdiff_t inPixel; // floats between the windows of two neighbouring output pixels
     int32_t act;
+};
+
+// Which way the output pixels of one run of a node went. Counts and reports only when kTrace is
+// set; otherwise every member function but actName is empty.
+struct ConvTrace {
+    int64_t tiled = 0;    // computed in groups of neighbouring pixels
+    int64_t single = 0;   // computed alone, with every column tap inside the input
+    int64_t clipped = 0;  // computed alone, with column taps left or right of the input
+    int64_t biasOnly = 0; // no tap inside the input
+    int64_t taps = 0;     // kernel taps inside the input, summed over all pixels
+
+    void countTiled(int pixels, TapRange ky, TapRange kx) {
+        if constexpr (kTrace) {
+            tiled += pixels;
+            taps += static_cast<int64_t>(pixels) * (ky.end - ky.begin) * (kx.end - kx.begin);
+        }
+    }
+
+    void countSingle(TapRange ky, TapRange kx, int kernelW) {
+        if constexpr (kTrace) {
+            if (ky.begin >= ky.end || kx.begin >= kx.end) {
+                ++biasOnly; // the ranges may have negative lengths here
+                return;
+            }
+            if (kx.end - kx.begin < kernelW) {
+                ++clipped;
+            } else {
+                ++single;
+            }
+            taps += static_cast<int64_t>(ky.end - ky.begin) * (kx.end - kx.begin);
+        }
+    }
+
+    // What the activation parameter does: any unknown value acts as none.
+    static const char* actName(int32_t act) {
+        if (act == static_cast<int32_t>(Act::Relu)) {
+            return "relu";
+        }
+        return act == static_cast<int32_t>(Act::Relu6) ? "relu6" : "none";
+    }
+
+    // Sizes are printed as height x width (x channels). One fprintf for the whole summary, so
+    // that nets running on different threads do not mix their lines.
+    void report(const Node& node, const TensorShape& is, const TensorShape& os,
+                bool windowed) const {
+        if constexpr (kTrace) {
+            const int32_t* p = node.params;
+            const int padTop = windowed ? windowPad(p[kNodePadding], os.h, p[kNodeStrideH],
+                                                    p[kNodeKernelH], is.h)
+                                        : 0;
+            const int padLeft = windowed ? windowPad(p[kNodePadding], os.w, p[kNodeStrideW],
+                                                     p[kNodeKernelW], is.w)
+                                         : 0;
+            const int64_t pixels = tiled + single + clipped + biasOnly;
+            const double tiledPercent =
+                pixels > 0 ? 100.0 * static_cast<double>(tiled) / static_cast<double>(pixels) : 0.0;
+            const int tail = os.c % 4;
+            const int narrow = os.c % (4 * kTileVectors) - tail;
+            std::fprintf(stderr,
+                         "conv2d tensor %d -> %d, %s: in %dx%dx%d, out %dx%dx%d, kernel %dx%d, "
+                         "stride %dx%d, pad top %d left %d, act %d (%s)\n"
+                         "  pixels: %lld tiled (%.1f%%), %lld single, %lld clipped, "
+                         "%lld bias only\n"
+                         "  channels: %d in the widest tiles, %d in narrower ones, %d scalar; "
+                         "%lld multiply-adds\n",
+                         node.in0, node.out, windowed ? "windowed" : "pointwise", is.h, is.w, is.c,
+                         os.h, os.w, os.c, p[kNodeKernelH], p[kNodeKernelW], p[kNodeStrideH],
+                         p[kNodeStrideW], padTop, padLeft, p[kNodeAct], actName(p[kNodeAct]),
+                         static_cast<long long>(tiled), tiledPercent,
+                         static_cast<long long>(single), static_cast<long long>(clipped),
+                         static_cast<long long>(biasOnly), os.c - narrow - tail, narrow, tail,
+                         static_cast<long long>(taps * is.c * os.c));
+        }
+    }
 };
 
 // P output pixels times Q vectors of output channels starting at co. `in` is the input pixel of
@@ -116,20 +207,23 @@
 
 template <int G>
 void convPixels(const ConvShape& s, const float* in, TapRange ky, TapRange kx, float* out) {
-    convChannels<G, 4>(s, in, ky, kx, 0, out);
+    convChannels<G, kTileVectors>(s, in, ky, kx, 0, out);
 }
 
 constexpr int kTilePixels = 6;
 
 // 1 x 1, stride 1: output pixel p reads input pixel p, no window logic.
-void convPointwise(const ConvShape& s, const float* in, float* out, int pixels) {
+void convPointwise(const ConvShape& s, const float* in, float* out, int pixels,
+                   ConvTrace& trace) {
     const TapRange one{0, 1};
     int p = 0;
     for (; p + kTilePixels <= pixels; p += kTilePixels) {
+        trace.countTiled(kTilePixels, one, one);
         convPixels<kTilePixels>(s, in + static_cast<ptrdiff_t>(p) * s.cin, one, one,
                                 out + static_cast<ptrdiff_t>(p) * s.cout);
     }
     for (; p < pixels; ++p) {
+        trace.countSingle(one, one, s.kernelW);
         convPixels<1>(s, in + static_cast<ptrdiff_t>(p) * s.cin, one, one,
                       out + static_cast<ptrdiff_t>(p) * s.cout);
     }
@@ -157,8 +251,10 @@
     s.inPixel = static_cast<ptrdiff_t>(strideW) * is.c;
     s.act = node.params[kNodeAct];
 
+    ConvTrace trace;
     if (kernelH == 1 && kernelW == 1 && strideW == 1 && strideH == 1) {
-        convPointwise(s, in, out, os.h * os.w);
+        convPointwise(s, in, out, os.h * os.w, trace);
+        trace.report(node, is, os, false);
         return;
     }
 
@@ -174,6 +270,7 @@
         is, os, node.params[kNodePadding], strideW, strideH, kernelH, kernelW,
         [&](int oy, int ox, int ix, int iy, TapRange ky) {
             const TapRange kx = tapsInside(ix, kernelW, is.w);
+            trace.countSingle(ky, kx, kernelW);
             if (ky.begin >= ky.end || kx.begin >= kx.end) {
                 convPixels<1>(s, in, TapRange{0, 0}, TapRange{0, 0}, outAt(oy, ox)); // bias only
             } else {
@@ -182,8 +279,10 @@
         },
         [&](int oy, int ox, int ix, int iy, TapRange ky) {
             const TapRange kx{0, kernelW};
+            trace.countTiled(kTilePixels, ky, kx);
             convPixels<kTilePixels>(s, pixelIn(iy, ky, ix, kx), ky, kx, outAt(oy, ox));
         });
+    trace.report(node, is, os, true);
 }
 
 } // namespace fx
